The tests of the period rule and the lot list column settings miss some likely mistakes. They should also cover stays whose year alone puts them outside the period, a stay that surrounds the period, a period running over the New Year, and unset dates when a period box is empty. For the settings, they should cover a file holding only a blank line, and a save of all 34 columns that is read back. A wrong year or a misplaced column would otherwise show farmers the wrong stays or columns.

StayInPeriod takes the period as two keys and the stay as two date texts. It rejects a stay that ended before the period began or that began after it ended. The keys run year, month and day together and compare as texts, so the year has to weigh most. The rows around the 05/03/2024 to 10/03/2024 case deal with open ends, blank starts and underscores. That row itself is a plain stay inside the period, and none of these rows turns on the year.

That matters because a rule comparing only month and day would still accept 05/03/2024 to 10/03/2024. It would also accept 05/03/2023 to 10/03/2023, which ended a year before. With the full keys, the end 20230310 sorts before a March 2024 start, so the answer is false. I add that row and its twin in 2025, which begins too late. A third row, 01/01/2024 to 31/12/2024, covers a stay that begins before the period and ends after it, so neither of its dates lies inside.

A period over the New Year deserves its own test, because there the month and day of the end are smaller than those of the start. Take 15/12/2023 to 15/01/2024 and a stay from 20/12/2023 to 05/01/2024. The end key 20240105 is not before 20231215, and the start key 20231220 is not after 20240115, so the stay belongs. A month and day comparison would put 1220 after 0115 and reject it. The same test pins both boundary days, the day before and the day after, and the same stay moved a year in either direction.

For empty boxes, the present checks cover a dated stay and a running one against an empty start, and a start in 2099 against an empty end. The comment says an empty end lets every start pass, but the hardest start is the unset one. Its key is eight underscores, equal to the key of the empty end, so it passes only because the comparison is strict. I pin that equality. With both boxes empty, I also pin that an open stay is kept, while one that ended on 31/12/2099 is dropped, since 20991231 sorts before underscores.

On the settings side, the file written by the present test holds 0,0,1,5, which is four values. Columns 5 to 34 therefore take their installed values, and the test ends on the text of the written line without reading it again. A reader that confused columns 6 and 7 when both are in the file would go unnoticed. A blank line is another short file: it holds no value, so each column should take its installed value, exactly as when the file is missing.

For the round trip I save the opposite of each installed value. Saving the installed values would prove little, because a reader that ignored the file would return the same numbers. With the opposites, column 6 is saved as 0 and column 7 as 1, and any column that falls back to its installed value fails its own comparison. The exact line is written out as well, so a writer and a reader making the same mistake cannot hide each other. It also fixes which columns are installed as shown, without a second list of them.

I put a blank file in place before saving, because put creates the folder and a whole-file write expects the folder to exist. Nothing in the program changes. The expected values follow from the documented period rule, from keys comparing as texts and from the installed value standing in for a missing one. I keep the dates as literal texts beside their results, as the present checks do, rather than computing them, so a failing line can be read without working out a date.

@@ -24,6 +24,9 @@
       {"          ", "          ", true},   // a blank start never begins after the period
       {"__/__/____", "          ", false},  // underscores sort after every date
       {"05/03/2024", "10/03/2024", true},
+      {"01/01/2024", "31/12/2024", true},   // around the whole period
+      {"05/03/2023", "10/03/2023", false},  // the same days a year before
+      {"05/03/2025", "10/03/2025", false},  // and a year after
   };
   for (const auto& c : cases)
     EXPECT_EQ(movements::StayInPeriod(s, e, c.since, c.until), c.in) << c.since << " - " << c.until;
@@ -33,12 +36,32 @@
   EXPECT_FALSE(movements::StayInPeriod(empty, e, "01/01/2024", "01/03/2024"));
   EXPECT_TRUE(movements::StayInPeriod(empty, e, "01/01/2024", "          "));
   EXPECT_TRUE(movements::StayInPeriod(s, empty, "01/01/2099", "          "));
+  EXPECT_TRUE(movements::StayInPeriod(s, empty, "__/__/____", "          "));  // equal to the empty end
+  EXPECT_TRUE(movements::StayInPeriod(empty, empty, "__/__/____", "__/__/____"));
+  EXPECT_FALSE(movements::StayInPeriod(empty, empty, "01/01/2024", "31/12/2099"));
+}
+
+// The end of the period has a smaller month than its start: the year decides first.
+TEST(StayInPeriod, APeriodOverTheNewYear) {
+  const std::string s = base::dateKey("15/12/2023"), e = base::dateKey("15/01/2024");
+  EXPECT_TRUE(movements::StayInPeriod(s, e, "20/12/2023", "05/01/2024"));
+  EXPECT_TRUE(movements::StayInPeriod(s, e, "01/02/2023", "15/12/2023"));   // ends on its first day
+  EXPECT_TRUE(movements::StayInPeriod(s, e, "15/01/2024", "          "));   // starts on its last day
+  EXPECT_FALSE(movements::StayInPeriod(s, e, "01/02/2023", "14/12/2023"));  // ended the day before
+  EXPECT_FALSE(movements::StayInPeriod(s, e, "16/01/2024", "          "));  // starts the day after
+  EXPECT_FALSE(movements::StayInPeriod(s, e, "20/12/2022", "05/01/2023"));  // a year before
+  EXPECT_FALSE(movements::StayInPeriod(s, e, "20/12/2024", "05/01/2025"));  // a year after
 }
 
 using MvtsSettings = TempRoot;
 
 TEST_F(MvtsSettings, MissingValuesTakeTheirInstalledValue) {
   auto v = movements::readMvtsSettings();  // no file
+  for (int k = 1; k <= movements::MvtsSettingsCount; ++k)
+    EXPECT_EQ(v[static_cast<std::size_t>(k)], movements::installedMvtsSetting(k)) << k;
+
+  put("Propos/Paramètres/MvtsParamètres.fic", "\r\n");  // a blank line holds no value
+  v = movements::readMvtsSettings();
   for (int k = 1; k <= movements::MvtsSettingsCount; ++k)
     EXPECT_EQ(v[static_cast<std::size_t>(k)], movements::installedMvtsSetting(k)) << k;
 
@@ -56,4 +79,18 @@
             "0,0,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,1\r\n");
 }
 
+// Every column saved as the opposite of its installed value, so that none can be read from there.
+TEST_F(MvtsSettings, TheSavedColumnsAreReadBack) {
+  put("Propos/Paramètres/MvtsParamètres.fic", "\r\n");  // makes the folder
+  auto v = movements::readMvtsSettings();
+  for (int k = 1; k <= movements::MvtsSettingsCount; ++k)
+    v[static_cast<std::size_t>(k)] = 1 - movements::installedMvtsSetting(k);
+  ASSERT_TRUE(movements::writeMvtsSettings(v).ok());
+  EXPECT_EQ(get("Propos/Paramètres/MvtsParamètres.fic"),
+            "0,0,0,0,0,0,1,1,1,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1,1,1,0,1,1,1,1,1,1,0\r\n");
+  const auto back = movements::readMvtsSettings();
+  for (int k = 1; k <= movements::MvtsSettingsCount; ++k)
+    EXPECT_EQ(back[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)]) << k;
+}
+
 }  // namespace
